The day grid fixture puts its appointments into the test database one row at a time, and after every row it runs a second query for the new key. Most of the tests' rows never use that key. The two tests with the fullest days spend most of their database calls this way, and the cost grows with each row a case gains. Setting up a day should take as few database calls as its rows allow, and a key should be looked up only where a test needs it. The stored rows, their order and every existing check must stay as they are.

The hot path in this fixture is inserir. Each call runs one Insert into Compromissos through base.Executar, and then a "Select max(Chave) from Compromissos" through base.Valor. A row therefore always costs two calls to the database, whatever the caller does with the result. Both helpers work outside the planner, so each call probably opens its own connection, and each Insert is probably a transaction of its own that has to reach the disk. The calls cost far more than building the text of a row.

Most of those keys are thrown away. ExemploDoDiaLinhaALinha inserts six rows and keeps only cabeca. AniversariosNoFimEExecutados inserts eight and keeps only reuniao. NavegacaoEntreDias inserts one row and ignores its key. In total that is fifteen rows and thirty database calls, for two keys that are really used.

Two things can go: the lookup nobody reads, and the separate statement for each row. An Insert accepts several value lists after values, in both SQLite and PostgreSQL, and the fixture's database can be either. I therefore split the helper into three. valores builds the parenthesised list of one row, inserir joins such lists with commas and runs one Insert, and ultimaChave does the max(Chave) query when a test asks for it.

The meetings limit how far the rows can be grouped. A continuation row carries the key of its head row in ChavePai, so that key has to be known before the continuation's values are written. Each of the two full days therefore needs two inserts with one key lookup between them. The first batch ends with the head row, which makes its key the highest one when ultimaChave runs. The second batch holds the continuation rows and whatever followed them.

For the example day, the present lines make twelve calls: six inserts and six selects. With the new lines the birthday and the 08:30 head go in together, ultimaChave gives cabeca, and the remaining four rows go in together, which is three calls. The day in AniversariosNoFimEExecutados drops from sixteen calls to three in the same way. The single row in NavegacaoEntreDias drops from two calls to one. Thirty calls become seven.

The text stored for each row must not change, and valores keeps the same conversions. Take the row "Outro dia" and suppose EU has key 1. Today it is sent as (1,'2026-12-10','08:00:00',NULL,'Outro dia',0,'0','N') in a statement of its own. After the change the same list is the fourth of the second batch, character for character. A null hora or horaFim still becomes NULL without quotes, and a data left out still puts the row on dia, because the isValid test moves into valores unchanged.

Order needs care as well. In the example day, two rows share 09:00, the user's own continuation and Dentista, and the expected table fixes which comes first. In the other day, the two birthdays are also expected in a fixed order. The grid may well break such ties by key, so I keep every row in its present sequence, both inside a batch and across the two batches. Keys are then handed out in the same order as today, so the batching gives the grid no reason to list rows differently.

I considered other ways. Keeping inserir as it is and only making the key lookup optional would save nearly half the calls, but it would still run one statement per row, and that is probably the expensive half. Writing the head's key as a subquery inside one big Insert would save two more calls in each full day, but it would depend on whether the subquery sees rows of the same statement, which is a poor thing for a fixture to rest on. The planner's own Transacao does not fit either, because it groups statements on the planner's connection, while these helpers deliberately write from outside it.

A batch has one effect that single rows did not have: if one value list is malformed, none of the rows in that statement is stored. For a test setup that is preferable to a half-filled day. An empty list would produce an Insert with nothing after values, which is not valid SQL, but every call here passes at least one row, so I add no special case for it.

The existing checks already pin down what could go wrong. A lost row that the grid shows would change the row counts, 9 for the example day and 5 for the other, or the texts compared, and a swapped row would break the comparisons of text and pictures. If cabeca were not the head's key, the check on hidden column 0, which expects that key followed by "0", "N" and "09:30", would fail. I therefore leave all the expectations alone and change only how the rows get into the database.

@@ -113,23 +113,31 @@
         eu = base.InserirUsuario(QStringLiteral("EU"), std::nullopt);
         outro = base.InserirUsuario(QStringLiteral("usuario2"), std::nullopt);
     }
-    // Inserts a row straight into the file and returns its key.
-    int inserir(int usuario, const char *hora, const char *horaFim, const char *texto, int pai, const char *status, const char *compartilhado,
-                QDate data = {})
+    // The value list of one row, in the column order of inserir.
+    QString valores(int usuario, const char *hora, const char *horaFim, const char *texto, int pai, const char *status, const char *compartilhado,
+                    QDate data = {}) const
     {
         // A default QDate is invalid, so leaving data out puts the row on dia.
         const QDate d = data.isValid() ? data : dia;
-        base.Executar(QStringLiteral("Insert into Compromissos(Usuario,Data,Hora,HoraFim,Compromisso,ChavePai,Status,Compartilhado) "
-                                     "values (%1,'%2',%3,%4,'%5',%6,'%7','%8')")
-                          .arg(usuario)
-                          .arg(d.toString(Qt::ISODate))
-                          .arg(hora ? QStringLiteral("'%1:00'").arg(QLatin1String(hora)) : QStringLiteral("NULL"))
-                          .arg(horaFim ? QStringLiteral("'%1:00'").arg(QLatin1String(horaFim)) : QStringLiteral("NULL"))
-                          .arg(QString::fromUtf8(texto))
-                          .arg(pai)
-                          .arg(QLatin1String(status))
-                          .arg(QLatin1String(compartilhado)));
-        // max(Chave) is taken as the key of the row just inserted.
+        return QStringLiteral("(%1,'%2',%3,%4,'%5',%6,'%7','%8')")
+            .arg(usuario)
+            .arg(d.toString(Qt::ISODate))
+            .arg(hora ? QStringLiteral("'%1:00'").arg(QLatin1String(hora)) : QStringLiteral("NULL"))
+            .arg(horaFim ? QStringLiteral("'%1:00'").arg(QLatin1String(horaFim)) : QStringLiteral("NULL"))
+            .arg(QString::fromUtf8(texto))
+            .arg(pai)
+            .arg(QLatin1String(status))
+            .arg(QLatin1String(compartilhado));
+    }
+    // Inserts the rows straight into the file, in the order given, with one statement for all.
+    void inserir(const QStringList &linhas)
+    {
+        base.Executar(QStringLiteral("Insert into Compromissos(Usuario,Data,Hora,HoraFim,Compromisso,ChavePai,Status,Compartilhado) values ")
+                      + linhas.join(u','));
+    }
+    // The key of the row inserted last, taken as max(Chave).
+    int ultimaChave()
+    {
         return base.Valor(QStringLiteral("Select max(Chave) from Compromissos")).toInt();
     }
     void preferencias(const char *inicio, const char *fim, int intervalos, const char *posicao)
@@ -163,14 +171,15 @@
 TEST_F(Grade, ExemploDoDiaLinhaALinha)
 {
     preferencias("08:00", "10:00", 30, "A");
-    inserir(eu, nullptr, nullptr, "Aniversário de Ana", 0, "2", "N");
+    inserir({valores(eu, nullptr, nullptr, "Aniversário de Ana", 0, "2", "N"),
+             valores(eu, "08:30", "09:30", "Reunião", 0, "0", "N")});
     // cabeca is the head row, 08:30 to 09:30. Its continuation rows at 09:00 and 09:30 point back
-    // to it through ChavePai.
-    const int cabeca = inserir(eu, "08:30", "09:30", "Reunião", 0, "0", "N");
-    inserir(eu, "09:00", nullptr, "Reunião", cabeca, "0", "N");
-    inserir(outro, "09:00", nullptr, "Dentista", 0, "0", "S");
-    inserir(eu, "09:10", nullptr, "Ligar", 0, "3", "N");
-    inserir(eu, "09:30", nullptr, "Reunião", cabeca, "0", "N");
+    // to it through ChavePai, so they go in once its key is known.
+    const int cabeca = ultimaChave();
+    inserir({valores(eu, "09:00", nullptr, "Reunião", cabeca, "0", "N"),
+             valores(outro, "09:00", nullptr, "Dentista", 0, "0", "S"),
+             valores(eu, "09:10", nullptr, "Ligar", 0, "3", "N"),
+             valores(eu, "09:30", nullptr, "Reunião", cabeca, "0", "N")});
     tk::Grade &g = abrir();
     const FigurasDaGrade &f = Figuras();
 
@@ -241,15 +250,16 @@
 TEST_F(Grade, AniversariosNoFimEExecutados)
 {
     preferencias("08:00", "09:00", 60, "D");
-    inserir(eu, nullptr, nullptr, "Aniversário de Ana", 0, "2", "N");
-    inserir(eu, "08:00", nullptr, "Feito", 0, "1", "N");
-    inserir(outro, "08:30", nullptr, "Feito pelo outro", 0, "1", "S");
+    inserir({valores(eu, nullptr, nullptr, "Aniversário de Ana", 0, "2", "N"),
+             valores(eu, "08:00", nullptr, "Feito", 0, "1", "N"),
+             valores(outro, "08:30", nullptr, "Feito pelo outro", 0, "1", "S"),
+             valores(outro, "08:10", "08:50", "Reunião feita pelo outro", 0, "1", "S")});
     // Executing marks the head row only; its continuation rows leave the grid with it.
-    const int reuniao = inserir(outro, "08:10", "08:50", "Reunião feita pelo outro", 0, "1", "S");
-    inserir(outro, "08:50", nullptr, "Reunião feita pelo outro", reuniao, "0", "S");
-    inserir(outro, nullptr, nullptr, "Aniversário do outro", 0, "2", "S");
-    inserir(outro, "08:40", nullptr, "Privado do outro", 0, "0", "N");
-    inserir(eu, "08:00", nullptr, "Outro dia", 0, "0", "N", dia.addDays(1));
+    const int reuniao = ultimaChave();
+    inserir({valores(outro, "08:50", nullptr, "Reunião feita pelo outro", reuniao, "0", "S"),
+             valores(outro, nullptr, nullptr, "Aniversário do outro", 0, "2", "S"),
+             valores(outro, "08:40", nullptr, "Privado do outro", 0, "0", "N"),
+             valores(eu, "08:00", nullptr, "Outro dia", 0, "0", "N", dia.addDays(1))});
     tk::Grade &g = abrir();
     const FigurasDaGrade &f = Figuras();
     // 5 rows: the header, EU's executed 08:00 row, the empty 09:00 slot, and the two birthdays at
@@ -278,7 +288,7 @@
 TEST_F(Grade, NavegacaoEntreDias)
 {
     preferencias("08:00", "09:00", 60, "A");
-    inserir(eu, "08:00", nullptr, "Amanhã", 0, "0", "N", dia.addDays(1));
+    inserir({valores(eu, "08:00", nullptr, "Amanhã", 0, "0", "N", dia.addDays(1))});
     tk::Grade &g = abrir();
     PainelCompromissos &p = *frmAgenda().frmCompromissos;
     // The label shows the shown day's full date in the set locale, followed by a trailing space.
